Several tree tests claim that a command changes nothing when it is cancelled, declined, refused or has nothing to act on. They look only at counts, tree text or the summary label, so a changed date or a lost task would go unnoticed. The cancelled New Category dialog is even closed without a name, so there is nothing that could wrongly be added. Please make these tests fail when a category, a project field or a task changes. Also cover a cancelled category edit, a cancelled new project and a declined deletion of a category that has projects.

The tests I am concerned with all make the same promise: after the command, the user's data is what it was before. What they check is narrower than that. EditAndDeleteWithNothingSelectedDoNothing triggers Rename1 and Delete1, presses the Delete key, and then reads Projects->Count() and Categories.Count(), both expected to be 3. A rename changes neither number, yet Rename1 is one of the commands under test.

A concrete case shows the gap. Suppose Rename1 with no selection wrongly renamed Garden to Yard. The project count would still be 3 and the category count would still be 3, so the present test would pass. With the contents compared, the line for Garden would read "project [Yard] [Yard] [Home] [] []" instead of "project [Garden] [Garden] [Home] [] []", and the test would fail and show both texts.

CancelledDialogsChangeNothing has two faults. The first handler types "Renamed" into the name field and cancels, and afterwards only TreeText() and the selected node are compared. The tree shows names under categories, not dates. The handler never touches the dates or the category either, so a cancel that wrongly kept those fields would have no new value to keep.

The second fault is sharper. The New Category dialog is closed with close() while its name field is still untouched. No name is there to be added, so the test cannot tell a close that cancels from one that accepts. TEntryDialog also refuses a blank name, which makes an accidental entry even less likely to appear. Typing a real name before closing gives the check something to catch.

The deletion tests share the weakness to a lesser degree. Declining to delete the Empty category is followed only by Categories.Count() being 4. Declining to delete Site is followed by a project count of 3 and the unchanged label. The refused deletion of Work checks the category count and the tree, but a refusal that dropped Site's task on the way would still satisfy both checks.

I want one reading of the data that all these tests can share, so I add a small function in this file, ModelLines, that turns a TProjects into Lines. It lists the categories in order, then each project with its entry text, Name, Category, StartDate and EndDate, and under each project its tasks with the done state, entry text, Name, Notes and both dates. The entry text is listed beside the name because TStringList holds it separately from the object, so one could change without the other.

The alternative is to add individual field checks to each test. That would repeat many lines and would still depend on somebody guessing which field might go wrong. A comparison of the whole contents needs no such guess. It also fits the file, because Lines is already the type that TreeText() results are compared with, and a mismatch then prints readable text.

I also consider pressing Save and comparing the bytes of the data files. That would bring the file format and the save path into tests about dialogs and deletion, and a failure there would be harder to place. Asking the workspace whether an undo step exists is another possibility, but it says only that a recorded edit happened. A handler that wrote to a record directly would escape it, whereas reading the records does not.

Most of the tests take a reading before the command and compare it afterwards, which states the promise directly. In the test with nothing selected I spell out the expected lines instead. If every comparison were before against after, a ModelLines that returned nothing would pass them all. The written-out list pins what it reports, including "project [Site] [Site] [Work] [1/1/2008] [2/1/2008]" and the open task "Write".

For the cancelled project edit I change the name, both dates and the category before clicking skButton2. The start date becomes 3/4/2009 in the field while the stored one is 1/1/2008. If cancel leaked that value, the present tree comparison would still pass, because the tree text does not change. The new comparison would fail on Site's line. I set the dates with setText, since TskDateEdit is a QLineEdit that shows a text set from outside unchanged.

The order of the checks in that test matters too. I compare right after the project dialog and again after the New Category dialog, so that a failure points at the dialog that caused it. The second handler now casts to TfrmCategory and asserts the result before typing "Garage". The first handler gets the same ASSERT_NE that most of the other handlers use, so an unexpected dialog gives a failure and not a null dereference.

Three neighbouring cases belong to the same promise. A category edit that is cancelled after typing "House" must keep Home and Garden's Category. A new project that is cancelled after typing "Launch" must leave no project, whether it is started from AddProject1 or from btn1. Declining the question about deleting Work must leave the data alone and must not go on to the refusal, which I check through the driver's Unexpected() list being empty.

A few details need care. On the "(No category)" node the reading is taken immediately around Rename1, before NewCategory("Work") legitimately changes the list. In the Empty test the comparison sits between the declined and the confirmed deletion for the same reason. The wait of 30 ms after the Delete key stays ahead of the reading, so a delayed reaction still has time to show, and its comment now speaks of the model and not just the counts.

No existing check goes away. The counts, the tree text, the label and the selected node are still verified, because they cover what the window displays, while the new comparison covers what it holds. The program itself needs no change for this: TEntryDialog only collects and checks its fields and leaves reading them to its caller, and a cancelled dialog should therefore leave the records alone. ModelLines deliberately leaves out the planner hours, since these commands work on categories and projects.

@@ -33,6 +33,28 @@
 // writes it.
 const char kDeleteRefusal[] =
     "You can't delete a category with asociated projects! Please remove first the projects and try again.";
+
+// Everything the project collection holds, for the tests of commands that
+// must change nothing: the categories in order, then each project with its
+// fields and its tasks. Counts and the tree's text would hide a changed date
+// or a lost task.
+Lines ModelLines(const TProjects& projects) {
+  Lines lines;
+  const TTextList& categories = projects.Categories;
+  for (int i = 0; i < categories.Count(); ++i) lines.push_back("category [" + categories.Strings(i) + "]");
+  for (int i = 0; i < projects.Count(); ++i) {
+    const TProject& project = *projects.Objects(i);
+    // The entry text is held apart from the project's own Name, so both are listed.
+    lines.push_back("project [" + projects.Strings(i) + "] [" + project.Name + "] [" + project.Category + "] [" +
+                    project.StartDate + "] [" + project.EndDate + "]");
+    for (int j = 0; j < project.Tasks.Count(); ++j) {
+      const TTask& task = *project.Tasks.Objects(j);
+      lines.push_back(std::string(task.Done ? "  done [" : "  open [") + project.Tasks.Strings(j) + "] [" +
+                      task.Name + "] [" + task.Notes + "] [" + task.StartDate + "] [" + task.EndDate + "]");
+    }
+  }
+  return lines;
+}
 
 // Queues what the user does in the category dialog that Edit opens: checks
 // that it offers `shown`, and renames the category to `typed`.
@@ -149,7 +171,9 @@
   EXPECT_EQ(window->Projects->Objects(0)->Category, "");
 
   ClickNode(Node("(No category)"));
+  const Lines before = ModelLines(*window->Projects);
   window->Rename1->trigger();  // the node stands for no entry: nothing to edit
+  EXPECT_EQ(ModelLines(*window->Projects), before);
   NewCategory("Work");
   // With Work as the only category, the edit dialog offers it, and accepting files Homeless there,
   // after which the tree has no "(No category)" node.
@@ -280,6 +304,7 @@
 TEST_F(TreeTest, DeletingACategoryAsksFirstThenRefusesWhenProjectsAreFiledInIt) {
   Open(kTwoCategories, kThreeProjects);
   ClickNode(Node("Work"));
+  const Lines before = ModelLines(*window->Projects);
   TModalDriver::TSeenBox question, refusal;
   // Two answers are queued in the order the boxes come: the question, then the refusal.
   driver.AnswerBox(true, &question);
@@ -290,6 +315,9 @@
   EXPECT_EQ(question.caption, "Information");
   EXPECT_EQ(refusal.text, kDeleteRefusal);
   EXPECT_TRUE(refusal.had_cancel) << "the refusal offers OK and Cancel, and its answer is not used";
+  // The refusal leaves Site's dates and task alone too, which the count and the tree below would
+  // not show.
+  EXPECT_EQ(ModelLines(*window->Projects), before);
   // Work, Home and the "work" that its project brought all stay.
   EXPECT_EQ(window->Projects->Categories.Count(), 3);
   EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "Home", "  Garden", "work", "  Lost"}));
@@ -300,9 +328,11 @@
   Open("Work\r\nEmpty\r\n", kThreeProjects);
   ClickNode(Node("Empty"));
   // Declining leaves the category in place; confirming it next removes it.
+  const Lines before = ModelLines(*window->Projects);
   driver.AnswerBox(false);
   window->Delete1->trigger();
   EXPECT_EQ(window->Projects->Categories.Count(), 4);
+  EXPECT_EQ(ModelLines(*window->Projects), before);
   driver.AnswerBox(true);
   window->Delete1->trigger();
   EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "Home", "  Garden", "work", "  Lost"}));
@@ -313,10 +343,12 @@
   ClickNode(Node("Site", "Work"));
   TModalDriver::TSeenBox question;
   // The first Delete key is declined: nothing changes and Site stays shown.
+  const Lines before = ModelLines(*window->Projects);
   driver.AnswerBox(false, &question);
   QTest::keyClick(window->tvwMain, Qt::Key_Delete);
   EXPECT_EQ(question.text, "Are you sure to delete current project?");
   EXPECT_EQ(window->Projects->Count(), 3);
+  EXPECT_EQ(ModelLines(*window->Projects), before);
   EXPECT_EQ(window->lblProjName->text(), "Project Name:  Site");
 
   driver.AnswerBox(true);
@@ -369,26 +401,96 @@
   window->Rename1->trigger();
   window->Delete1->trigger();
   QTest::keyClick(window->tvwMain, Qt::Key_Delete);
-  // Gives any delayed reaction to the key time to run before the counts are read.
+  // Gives any delayed reaction to the key time to run before the model is read.
   QTest::qWait(30);
+  // Written out, not compared with an earlier reading, so that this also pins what ModelLines
+  // reports for the other tests.
+  EXPECT_EQ(ModelLines(*window->Projects), (Lines{
+                                               "category [Work]",
+                                               "category [Home]",
+                                               "category [work]",
+                                               "project [Site] [Site] [Work] [1/1/2008] [2/1/2008]",
+                                               "  open [Write] [Write] [] [] []",
+                                               "project [Garden] [Garden] [Home] [] []",
+                                               "project [Lost] [Lost] [work] [] []",
+                                           }));
   EXPECT_EQ(window->Projects->Count(), 3);
   EXPECT_EQ(window->Projects->Categories.Count(), 3);
 }
 
+TEST_F(TreeTest, DecliningToDeleteACategoryWithProjectsChangesNothingAndSaysNoMore) {
+  Open(kTwoCategories, kThreeProjects);
+  ClickNode(Node("Work"));
+  const Lines before = ModelLines(*window->Projects);
+  TModalDriver::TSeenBox question;
+  driver.AnswerBox(false, &question);
+  window->Delete1->trigger();
+  EXPECT_EQ(question.text, "Are you sure to delete current category?");
+  // The refusal is for a confirmed deletion only.
+  EXPECT_TRUE(driver.Unexpected().empty());
+  EXPECT_EQ(ModelLines(*window->Projects), before);
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "Home", "  Garden", "work", "  Lost"}));
+}
+
+TEST_F(TreeTest, ACancelledCategoryEditKeepsTheCategoryAndItsProjects) {
+  Open(kTwoCategories, kThreeProjects);
+  ClickNode(Node("Home"));
+  const Lines before = ModelLines(*window->Projects);
+  driver.Expect([](QWidget* dialog) {
+    auto* category = qobject_cast<TfrmCategory*>(dialog);
+    ASSERT_NE(category, nullptr);
+    ClearAndType(category->edtName, "House");
+    Click(category->skButton2);
+  });
+  window->Rename1->trigger();
+  EXPECT_EQ(ModelLines(*window->Projects), before);
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "Home", "  Garden", "work", "  Lost"}));
+}
+
+TEST_F(TreeTest, ACancelledNewProjectIsNotMadeFromMenuOrButton) {
+  Open(kTwoCategories, kThreeProjects);
+  const Lines before = ModelLines(*window->Projects);
+  const auto type_and_cancel = [](QWidget* dialog) {
+    auto* project = qobject_cast<TfrmCreateProject*>(dialog);
+    ASSERT_NE(project, nullptr);
+    TypeInto(project->edtName, "Launch");
+    Click(project->skButton2);
+  };
+  driver.Expect(type_and_cancel);
+  window->AddProject1->trigger();
+  EXPECT_EQ(ModelLines(*window->Projects), before);
+  driver.Expect(type_and_cancel);
+  Click(window->btn1);
+  EXPECT_EQ(ModelLines(*window->Projects), before);
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "Home", "  Garden", "work", "  Lost"}));
+}
+
 TEST_F(TreeTest, CancelledDialogsChangeNothing) {
   Open(kTwoCategories, kThreeProjects);
   ClickNode(Node("Site", "Work"));
+  const Lines before = ModelLines(*window->Projects);
   driver.Expect([](QWidget* dialog) {
     auto* project = qobject_cast<TfrmCreateProject*>(dialog);
+    ASSERT_NE(project, nullptr);
     ClearAndType(project->edtName, "Renamed");
-    // skButton2 cancels after the name was changed in the field.
+    project->edtStartDate->setText("3/4/2009");
+    project->edtEndDate->setText("5/6/2009");
+    project->cbxCategories->setCurrentIndex(1);
+    // skButton2 cancels after the name, both dates and the category were changed in the fields.
     Click(project->skButton2);
   });
   window->Rename1->trigger();
-  // Closing the New Category dialog with close() instead of a button must also add nothing; the
-  // static_cast relies on the window being a QDialog.
-  driver.Expect([](QWidget* dialog) { static_cast<QDialog*>(dialog)->close(); });
+  EXPECT_EQ(ModelLines(*window->Projects), before);
+  // Closing the New Category dialog with close() instead of a button must also add nothing. A name
+  // is typed first, since without one there would be nothing to add.
+  driver.Expect([](QWidget* dialog) {
+    auto* category = qobject_cast<TfrmCategory*>(dialog);
+    ASSERT_NE(category, nullptr);
+    TypeInto(category->edtName, "Garage");
+    category->close();
+  });
   window->NewCategory1->trigger();
+  EXPECT_EQ(ModelLines(*window->Projects), before);
   EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "Home", "  Garden", "work", "  Lost"}));
   // The project node stays selected.
   EXPECT_EQ(window->tvwMain->selectedItems().value(0), Node("Site", "Work"));
